The enrolment tests say very little about a wrong activation endpoint. The refusal table has a single bad address, one that uses http, and no test covers a well-formed address where enrolment cannot connect. Please cover an https address without a path and one with a query. Also cover an address where nothing listens, and an issuer whose certificate authority the store does not trust. In the last two cases the right failure should be reported and the typed enrolment code kept, and correcting the address should be enough to enrol. People type this address by hand, so mistakes are likely.

The refusal table has one row about the endpoint, "http endpoint", which types `http://127.0.0.1/v1` and expects `ActivationError::invalidEndpoint` with no `PrivateStoreError`. That row pins the scheme and nothing else about the address. The client's declared rules for an endpoint are wider: it needs a path other than an empty one or a bare slash, and it may carry no query. Both are easy mistakes when somebody pastes an address, so I want a row for each.

The second gap is an address that is well formed but leads nowhere useful. The client promises `networkUnavailable` for an ordinary transport failure and `secureConnection` when TLS or the server's certificate fails. Both happen during the exchange, after the input checks have passed, so they do not belong in the refusal table, whose rows never make the store busy. They need a test that waits for the attempt to end and then looks at what is left for the user.

With two concrete inputs the difference is clear. For `https://127.0.0.1/` the present table has no row, so a check that accepted a bare slash as the path would go unnoticed; the new row expects `invalidEndpoint`. For the shared issuer's address with its port changed to 1, no present check expects `networkUnavailable`. The new test expects that error, no mail code, the enrolment code still in `activationInput` and a sidecar connection count of 0.

For the certificate case I could build a store without the issuer's authority and point it at the shared service. I prefer a second `IssuerService`. It makes its own throwaway authority, so a store that trusts only the shared issuer's authority must reject it, and it listens on its own port, so no connection left over from another test can be reused. It also means that the store itself is set up correctly and only the typed address is wrong. That lets the same store recover, because its trusted authorities are fixed when it is constructed. The cost is one more Node.js process for one data row, which I accept, and I start it only for that row.

The recovery half matters as much as the error. After the failure I set `activationEndpoint` to the shared issuer's address and call `activate` again without retyping the code. This works only if the store kept the code and reads the corrected address. The code is minted by the shared issuer and stays unused through the failed attempt: at port 1 nobody receives it, and with the unknown authority the TLS handshake fails before the request is sent. I finish by loading the vault and comparing its `activationEndpoint` with the corrected address, so that a wrong address left over from the first attempt would show up.

I derive the unreachable address from the shared issuer's endpoint with `QUrl::setPort`, so the port is its only fault. I do this in the test body and not in the data function, which keeps the table free of any need for a running service. The second issuer is checked with `isReady` before its address is used, because a service that failed to start would otherwise look like a failure of the store.

I leave one thing unchecked on purpose. I expect the second `activate` to clear the old notice, but that depends on the store's implementation, which I would have to check first. The mail code and the stored endpoint already prove that the correction worked. The two table rows probably follow the same route through `activate` as the http row, since all three addresses break rules of the same endpoint check.

Two comments need care. The one above the class says that enrolment runs against one issuer service, which is no longer the whole story once a test starts another, so it has to mention the second. The one above the refusal rows speaks of the http endpoint alone and should speak of bad endpoints in general.

@@ -9,7 +9,8 @@
 
 #include <QSignalSpy>
 
-// Enrolment runs against one issuer service started in initTestCase and shared by every test.
+// Enrolment runs against one issuer service started in initTestCase and shared by every test. The
+// wrong-endpoint test also starts a second one, whose authority the store does not trust.
 class TestStoreEnrolment : public QObject
 {
     Q_OBJECT
@@ -129,8 +130,8 @@
         const auto badKey = std::optional(PrivateStoreError::missingIssuerKey);
         const std::optional<ActivationError> none;
         // Only twelve ASCII digits pass the code check. When both code and key are bad, the code
-        // is reported, and the http endpoint is refused by the enrolment client rather than by the
-        // store.
+        // is reported, and a malformed endpoint is refused by the enrolment client rather than by
+        // the store.
         QTest::newRow("space inside the code") << "123456 789012"
                                                << ""
                                                << "" << badCode << none;
@@ -149,6 +150,14 @@
                                        << ""
                                        << "http://127.0.0.1/v1" << std::optional<PrivateStoreError>()
                                        << std::optional(ActivationError::invalidEndpoint);
+        QTest::newRow("endpoint without path") << "123456789012"
+                                               << ""
+                                               << "https://127.0.0.1/" << std::optional<PrivateStoreError>()
+                                               << std::optional(ActivationError::invalidEndpoint);
+        QTest::newRow("endpoint with query") << "123456789012"
+                                             << ""
+                                             << "https://127.0.0.1/v1?a=b" << std::optional<PrivateStoreError>()
+                                             << std::optional(ActivationError::invalidEndpoint);
     }
 
     void inputRefusals()
@@ -203,6 +212,47 @@
         d->token.cancel();
     }
 
+    void wrongEndpointCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("unknownAuthority");
+        QTest::addColumn<std::optional<ActivationError>>("failure");
+        QTest::newRow("nothing listens") << false << std::optional(ActivationError::networkUnavailable);
+        QTest::newRow("unknown authority") << true << std::optional(ActivationError::secureConnection);
+    }
+
+    void wrongEndpointCanBeCorrected()
+    {
+        QFETCH(bool, unknownAuthority);
+        QFETCH(std::optional<ActivationError>, failure);
+        QUrl wrong(m_issuer->endpoint);
+        wrong.setPort(1); // nothing listens there
+        std::unique_ptr<test::IssuerService> other;
+        if (unknownAuthority) {
+            other = std::make_unique<test::IssuerService>();
+            QVERIFY(other->isReady());
+            wrong = QUrl(other->endpoint);
+        }
+        auto d = device();
+        const QString enrolmentCode = m_issuer->mint(1).first();
+        d->store->setActivationEndpoint(wrong.toString());
+        d->store->setActivationInput(enrolmentCode);
+        d->store->activate();
+        QVERIFY(waitIdle(*d->store));
+        QCOMPARE(test::noticeError<ActivationError>(*d->store), failure);
+        QVERIFY(!d->store->code());
+        QCOMPARE(d->store->activationInput(), enrolmentCode);
+        QCOMPARE(d->harness.sidecar.connectionCount(), 0);
+
+        // No issuer has seen the code, so correcting the address alone is enough.
+        d->store->setActivationEndpoint(m_issuer->endpoint);
+        d->store->activate();
+        QVERIFY(waitIdle(*d->store));
+        QVERIFY(d->store->code());
+        const auto stored = PrivateVault(d->harness.vaultDirectory()).load<PrivateState>();
+        QCOMPARE(stored->activationEndpoint, std::optional(m_issuer->endpoint));
+        d->token.cancel();
+    }
+
     void attestationFromAnotherIssuerIsRefused()
     {
         auto d = device();
